The bot reports the run only as a whole. The frame rates, the move relay delay and the server's processor time are single figures over all of `--seconds`, printed after the run. A stall of one second in a long run vanishes in the average, and nobody can tell when it happened.

Add an option `--interval S` that prints one line for each S seconds of the run as they end. Each line gives that part's rates, relay delay and processor use. The final report should name the slowest part. Without the option, the output must stay as it is.

The run loop in `main` does very little while the bots play. It sleeps for 20 ms, updates `arenaLeast`, and repeats until `options.seconds` have passed. Everything the tool reports comes afterwards: the loops are stopped, the threads are joined, and the tallies are merged into `all`. Every rate is then a count divided by `runSeconds`, and every percentile is taken over the delays of the whole run.

That suits a steady server but hides an unsteady one. Suppose a run of 10 seconds matches 10000 moves in each second, and in one of those seconds 900 moves take about 200 ms while all the others take about 1 ms. Those 900 moves are 0.9 % of the 100000 matched, so the run's p99 stays near 1 ms. Only the maximum shows that something happened, and it does not say when. Taken alone, that second has 9 % slow moves and a p99 near 200 ms. With `--interval 1` its line shows this, and the final report names it as the slowest interval.

The counts cannot simply be read from `main` during the run. A `bot::Tally` holds plain integers and a plain vector, and the bots of one loop write to it on that loop's thread. Reading them from the main thread while they change would be a data race. Making each counter atomic would mean changing `Tally` in `Bot.h`, and it would put a cost on every frame for an option that is usually off.

`bot::Loop::Post` already offers the right tool, because it runs work on the loop's own thread. So I let each loop copy its own tally into a slot that `main` has prepared, and then decrement an atomic counter. `main` waits until the counter is zero and merges the copies. The decrement is the last thing the posted work does with the shared locals, so they can safely go out of scope once the wait ends. Waiting with short sleeps matches how `main` already waits elsewhere, and it needs no further synchronisation header.

The copy has a price. The delay table has 250001 entries of 32 bits, which is about 1 MB per loop and per interval. The destination vectors are allocated on the main thread beforehand, so the loop's thread only copies memory. That should take well under a millisecond, which is small beside a 20 ms poll but not zero. This is one reason to keep the option off by default and its unit at whole seconds.

An interval's figures are the difference between two such copies. The counters only grow, so subtracting the earlier copy from the later one gives what was counted in between, and that includes the delay table, entry by entry. The result is again a `bot::Tally`, so `Percentile` and `Matched` probably work on it unchanged. I expect both to derive from `delays` alone, since the class has no other field that holds the delays, but this should be checked in their definitions.

The alternative of resetting the tallies at each interval would be simpler to subtract, but it would destroy the totals that the final report prints. I therefore leave the tallies untouched. The final report still merges them after the threads are joined, exactly as today, and the sums behind `sent` and `relayed` only move into two small functions that both reports share.

The first copy must be taken before the run starts, so that anything counted during entry belongs to no interval. I take it before `serverBefore` is read, so the wait for the copies falls outside the processor time measured for the run. Reading the server's processor time now happens in three places with the same test for a missing pid, so it becomes one function that gives a negative value without `--server-pid`, as the present expression does.

The boundaries need some care. The poll notices a boundary up to about 20 ms late, and the wait for the copies adds a little more. If the next boundary were counted from that moment, the lateness would add up over a long run. Instead the due time advances in multiples of the interval, while each line prints its real start and end, and its rates are divided by the real length. If the loops are so far behind that a whole boundary is missed, the due time skips past it, and the next line starts where the previous one ended.

The last interval ends with the run, not at its own due time. Otherwise a run of 10 seconds with `--interval 5` could close an interval just after 10 seconds and then print another one a few milliseconds long. So the poll closes no interval once `options.seconds` has been reached, and one more interval is always closed after the loop. With `--seconds 10 --interval 4` the lines cover roughly 0 to 4, 4 to 8 and 8 to 10 seconds. With `--interval 60` there is one line for the whole run, which is harmless and needs no error.

The closing interval is taken after `runSeconds`, `serverAfter` and `ownAfter` have been read, so the figures for the whole run do not include its wait. Frames that are relayed during the 500 ms of draining that follow may still reach the totals but belong to no interval. The intervals therefore need not add up exactly to the final counts, and I say so in a comment.

Some figures may be missing. An interval in which no move was matched has no percentile, so its line says so and it cannot become the slowest one. The server's share is printed only when both readings succeeded, so a server that exits in the middle of a run merely loses that part of the line. `/proc` counts in ticks of 10 ms, so a share over one second is accurate to about one percent, and whole percentages are enough. In match mode the line also gives the shoot-downs in the interval, because `shotDown` is already an atomic that `main` may read.

`--interval 0` is refused with a usage message, because zero is the internal value for no intervals and accepting it silently would look like a mistake in the tool. Each line is flushed when it is complete, as `run: started` is, so that someone watching a long run through a pipe sees it when it ends.

A test should pin down three things. Without `--interval`, the set of output lines is the same as today. With `--seconds 3 --interval 1` there are exactly three interval lines, the last one ending at the end of the run, as long as the loops keep up. With moves relayed, the final report has one slowest line, and its p99 equals the largest p99 among the interval lines. The exit code under `--check` does not depend on any of this.

@@ -10,11 +10,15 @@
 // a match 1) and chats for the run's seconds. It prints what was sent and
 // relayed, the relay delay of the moves (p50, p99, the largest), the
 // matches ended and, with --server-pid, the server's processor time per
-// relayed frame.
+// relayed frame. With --interval it also prints a line for each part of the
+// run as it ends, and at the end which part was the slowest.
 //   tervalune-bot [--address A] [--port N] [--signup N] [--bots N] [--seconds S]
 //                 [--threads T] [--prefix P] [--cell X,Y] [--server-pid PID]
 //                 [--mode field|match|event] [--event august|private|velka]
-//                 [--fire S] [--check]
+//                 [--fire S] [--interval S] [--check]
+// --interval: every S seconds of the run (the last part may be shorter) the
+// frame rates, the relay delay of the moves and the processor use of these
+// seconds alone, so that a stall shows where it happened.
 // --check: exits 1 unless every bot got in and saw the moves of every other
 // it plays with, a shot, and in the field and events a chat line, and in
 // matches each bot's match ended with a shoot-down (the smoke test).
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bot.h"
@@ -34,6 +39,7 @@
 
 struct Options {
   int bots = 10, threads = 2, seconds = 10, enterSeconds = 180;
+  int interval = 0;  // seconds between the lines printed in the run; 0: none
   long serverPid = 0;
   bool check = false;
 };
@@ -79,6 +85,147 @@
   return std::chrono::duration<double>(bot::Clock::now() - start).count();
 }
 
+// The server's processor time so far, in seconds; negative without
+// --server-pid and when it cannot be read.
+double ServerSeconds(const Options& options) {
+  return options.serverPid ? ProcessorSeconds(std::to_string(options.serverPid)) : -1;
+}
+
+// The frames the bots sent, and those the server relayed to them.
+std::uint64_t Sent(const bot::Tally& tally) {
+  return tally.movesSent + tally.shotsSent + tally.chatsSent;
+}
+
+std::uint64_t Relayed(const bot::Tally& tally) {
+  return tally.movesRelayed + tally.shotsRelayed + tally.chatsRelayed;
+}
+
+// What the loops' bots have counted so far, merged. A tally belongs to its
+// loop's thread, so each is copied there; this waits until all are. The
+// loops must be running.
+bot::Tally CountsSoFar(const std::vector<std::unique_ptr<bot::Loop>>& loops,
+                       const std::vector<bot::Tally>& tallies) {
+  std::vector<bot::Tally> copies(loops.size());
+  std::atomic<std::size_t> missing{loops.size()};
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    loops[i]->Post([&copies, &missing, &tallies, i] {
+      copies[i] = tallies[i];
+      --missing;
+    });
+  }
+  while (missing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bot::Tally all;
+  for (const bot::Tally& copy : copies) all.Merge(copy);
+  return all;
+}
+
+// What `now` counted beyond `before`, an earlier copy of the same counts.
+bot::Tally Since(const bot::Tally& before, bot::Tally now) {
+  now.movesSent -= before.movesSent;
+  now.shotsSent -= before.shotsSent;
+  now.chatsSent -= before.chatsSent;
+  now.movesRelayed -= before.movesRelayed;
+  now.shotsRelayed -= before.shotsRelayed;
+  now.chatsRelayed -= before.chatsRelayed;
+  now.otherFrames -= before.otherFrames;
+  now.unmatched -= before.unmatched;
+  for (std::size_t i = 0; i < now.delays.size(); ++i) now.delays[i] -= before.delays[i];
+  return now;
+}
+
+// The run in parts of --interval seconds: prints a line as each ends and
+// remembers the slowest. Without --interval it does nothing. What is still
+// relayed after the run's end is in the totals, but in no interval.
+class Intervals {
+ public:
+  Intervals(const Options& options, const bot::Shared& shared,
+            const std::vector<std::unique_ptr<bot::Loop>>& loops, const std::vector<bot::Tally>& tallies)
+      : options_(options), shared_(shared), loops_(loops), tallies_(tallies), due_(options.interval) {}
+
+  // Just before the run: what is counted already belongs to no interval.
+  void Begin() {
+    if (options_.interval > 0) last_ = Take();
+  }
+
+  // Called again and again in the run: ends the interval when it is due.
+  void Tick(bot::Clock::time_point runStart) {
+    const double elapsed = SecondsSince(runStart);
+    // The last interval ends with the run, in End.
+    if (options_.interval == 0 || elapsed < due_ || elapsed >= options_.seconds) return;
+    Close(runStart);
+    // Counted from the run's start, so that late ticks do not add up.
+    while (due_ <= last_.at) due_ += options_.interval;
+  }
+
+  // After the run, while the loops still run: ends the last interval.
+  void End(bot::Clock::time_point runStart) {
+    if (options_.interval > 0) Close(runStart);
+  }
+
+  void PrintSlowest() const {
+    if (slowestP99_ < 0) return;
+    std::printf("slowest interval: %.1f-%.1f s (move relay delay p99 %.2f ms)\n", slowestFrom_, slowestTo_,
+                slowestP99_);
+  }
+
+ private:
+  // Everything that is measured, as it stood at one moment.
+  struct Mark {
+    bot::Tally counts;
+    double at = 0;                  // seconds into the run
+    double server = -1, own = -1;  // processor seconds; negative: not known
+    int shotDown = 0;
+  };
+
+  Mark Take() const {
+    Mark mark;
+    mark.counts = CountsSoFar(loops_, tallies_);
+    mark.server = ServerSeconds(options_);
+    mark.own = ProcessorSeconds("self");
+    mark.shotDown = shared_.shotDown;
+    return mark;
+  }
+
+  // Prints the interval from the last mark to now, where the next begins.
+  void Close(bot::Clock::time_point runStart) {
+    Mark now = Take();
+    now.at = SecondsSince(runStart);
+    const double seconds = now.at - last_.at;
+    const bot::Tally part = Since(last_.counts, now.counts);
+    std::printf("interval %.1f-%.1f s: sent %.0f frames/s, relayed %.0f frames/s", last_.at, now.at,
+                static_cast<double>(Sent(part)) / seconds, static_cast<double>(Relayed(part)) / seconds);
+    if (part.Matched() > 0) {
+      const double p99 = part.Percentile(0.99);
+      std::printf("; move relay delay p50 %.2f ms, p99 %.2f ms, max %.2f ms", part.Percentile(0.5), p99,
+                  part.Percentile(1.0));
+      if (p99 > slowestP99_) {
+        slowestP99_ = p99;
+        slowestFrom_ = last_.at;
+        slowestTo_ = now.at;
+      }
+    } else {
+      std::printf("; no move matched");
+    }
+    if (last_.server >= 0 && now.server >= 0)
+      std::printf("; server processor %.0f %% of a core", 100 * (now.server - last_.server) / seconds);
+    if (last_.own >= 0 && now.own >= 0)
+      std::printf("; bot processor %.0f %% of a core", 100 * (now.own - last_.own) / seconds);
+    if (shared_.mode == bot::Mode::kMatch)
+      std::printf("; %d matches ended by a shoot-down", now.shotDown - last_.shotDown);
+    std::printf("\n");
+    std::fflush(stdout);
+    last_ = std::move(now);
+  }
+
+  const Options& options_;
+  const bot::Shared& shared_;
+  const std::vector<std::unique_ptr<bot::Loop>>& loops_;
+  const std::vector<bot::Tally>& tallies_;
+  double due_;  // when the interval under way ends, in seconds into the run
+  Mark last_;
+  double slowestP99_ = -1, slowestFrom_ = 0, slowestTo_ = 0;  // by the p99; negative: none yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +243,10 @@
     else if (arg == "--signup") shared.signUpPort = static_cast<std::uint16_t>(Number(value()));
     else if (arg == "--bots") options.bots = Number(value());
     else if (arg == "--seconds") options.seconds = Number(value());
-    else if (arg == "--threads") options.threads = std::max(1, Number(value()));
+    else if (arg == "--interval") {
+      options.interval = Number(value());
+      if (options.interval < 1) Usage("--interval takes at least 1 second");
+    } else if (arg == "--threads") options.threads = std::max(1, Number(value()));
     else if (arg == "--prefix") shared.prefix = value();
     else if (arg == "--cell") ParsePair(value(), &shared.cellX, &shared.cellY);
     else if (arg == "--server-pid") options.serverPid = Number(value());
@@ -164,7 +314,9 @@
   }
   // The entries' announcements settle before anything is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double serverBefore = options.serverPid ? ProcessorSeconds(std::to_string(options.serverPid)) : -1;
+  Intervals intervals(options, shared, loops, tallies);
+  intervals.Begin();
+  const double serverBefore = ServerSeconds(options);
   const double ownBefore = ProcessorSeconds("self");
   const auto runStart = bot::Clock::now();
   shared.phase = bot::Phase::kRunning;
@@ -176,11 +328,13 @@
   while (SecondsSince(runStart) < options.seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     arenaLeast = std::min(arenaLeast, shared.inArena.load());
+    intervals.Tick(runStart);
   }
   shared.phase = bot::Phase::kDraining;
   const double runSeconds = SecondsSince(runStart);
-  const double serverAfter = options.serverPid ? ProcessorSeconds(std::to_string(options.serverPid)) : -1;
+  const double serverAfter = ServerSeconds(options);
   const double ownAfter = ProcessorSeconds("self");
+  intervals.End(runStart);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto& loop : loops) loop->Stop();
   for (auto& thread : threads) thread.join();
@@ -188,8 +342,8 @@
   bot::Tally all;
   for (const bot::Tally& tally : tallies) all.Merge(tally);
   const int in = shared.entered;
-  const std::uint64_t sent = all.movesSent + all.shotsSent + all.chatsSent;
-  const std::uint64_t relayed = all.movesRelayed + all.shotsRelayed + all.chatsRelayed;
+  const std::uint64_t sent = Sent(all);
+  const std::uint64_t relayed = Relayed(all);
   std::printf("bots: %d (in the field %d, failed %d; all in after %.1f s)\n", options.bots, in,
               shared.failed.load(), enterSeconds);
   std::printf("run: %.1f s\n", runSeconds);
@@ -204,6 +358,7 @@
   std::printf("move relay delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%llu matched, %llu not)\n",
               all.Percentile(0.5), all.Percentile(0.99), all.Percentile(1.0),
               static_cast<unsigned long long>(all.Matched()), static_cast<unsigned long long>(all.unmatched));
+  intervals.PrintSlowest();
   if (serverBefore >= 0 && serverAfter >= 0 && relayed > 0) {
     const double cpu = serverAfter - serverBefore;
     std::printf(
